If the application quits while a download is running, the file that has arrived so far can be stored as if it were complete, replacing a good copy of the target. The reachability test has the same weakness: a quit before the server has said anything makes it report that the address answers. A request cut short by the quit should count as a failed download, with the target left as it was, and as an address that did not answer. Both functions should share one way of waiting for their request, so that they cannot differ here.

Both network functions start a request, enter a nested QEventLoop and read the outcome from the reply when exec() returns. The code treats that return as proof that the reply has finished. The finished signal is indeed connected to quit(), but it is not the only thing that can end the loop. When QCoreApplication is told to exit, it ends every event loop running in its thread, including nested ones. Timers and other events are still handled during the wait, so a quit can arrive in the middle of a transfer.

In that situation the reply is still in transit, and its state is misleading. error() returns NoError until something goes wrong, so an unfinished reply looks the same as a successful one to a check that reads only the error. The status attribute does not help either, because it is filled in when the response headers arrive, long before the last byte of a large body.

Take a download where the server answers 200 and announces 10 MB, and the application quits after 4 MB. Today exec() returns, drain() writes whatever is still buffered, writeFailed is false, the error is NoError and status is 200. So ok is true, the cancelWriting() branch is skipped, and a 4 MB file goes on to be committed, which renames it over the target. With the new code wait() returns false, complete is false, ok is false, and the existing branch cancels the write and returns false.

The reachability test goes wrong even more easily. Suppose the host accepts the connection but has sent nothing when the quit arrives. answered is false and there is no status, but reply->error() == QNetworkReply::NoError is true, so the function returns true for an address that never replied. In the new code wait() returns false first, and the function returns false without consulting the error.

The smallest repair would be an isFinished() check after each exec(). I prefer to go further, because the fault exists twice precisely because the waiting is written twice: each function has its own manager, loop, finished connection, check before exec() and manual delete. A small class, BlockingGet, can own all of that and give the question of whether the reply finished a single answer. The functions then keep only what differs between them, namely what to do with data or headers as they arrive and how to judge the result.

I also consider calling abort() on the reply when the loop ends early, so that its error becomes a cancellation and the old conditions reject it on their own. That works for the download, but it hides the reason in a side effect, and abort() emits signals into the handlers while the application is shutting down. Returning a bool from wait() is plainer. An unfinished reply is simply destroyed with the object, much as delete reply disposes of it today.

A failed write must keep its present meaning. When out.write() comes up short, drain() sets writeFailed and calls reply->abort(), which finishes the reply and so ends the loop. wait() therefore returns true in that case, and writeFailed still makes ok false. The final drain() now runs only when the reply is complete and no write has failed, since there is no point in collecting more bytes for a file that is about to be thrown away.

The reachability handler also ends its request with abort(), after noting the answer. That again counts as finished, so wait() returns true and answered decides the result. The rule that a status of any kind is an answer has to survive, because the program's tests expect a missing page to count as reachable. The last expression therefore keeps its three alternatives, and only the early return is placed before it.

Both functions read the status attribute, one as a number and the other only to see whether it is present. I put that behind httpStatus(), which returns a std::optional<int>. The download uses value_or(0), which matches what toInt() gives for an absent attribute, so a reply without a status still falls outside the 200 to 299 range. The reachability test only asks whether the value is there, as isValid() does now.

Lifetime needs some care once the objects become members. The reply must be destroyed before the loop it signals and before the manager that created it. Members are destroyed in reverse order of declaration, so declaring the manager, then the loop, then a std::unique_ptr to the reply gives that order. It also means the manager already exists when the constructor calls get() on it. The readyRead and metaDataChanged handlers can use the reply itself as their context object, so those connections end with it. One small difference is that the reply now lives until the function returns instead of being deleted just before ok is tested, and nothing after that point depends on it being gone.

Two timing cases are worth checking. If the reply has already finished before the wait begins, its signal has passed, so wait() must skip exec() as the present code does, and it then returns true. If the quit and the end of the transfer fall together, the test is isFinished() and not the reason the loop ended, so a download that really arrived whole is still kept. Conversely, a quit requested before the loop starts makes exec() return at once, and the unfinished reply is rightly a failure.

A test should pin down the interrupted cases with a local server that sends the headers of a 200 response and part of the body, then holds the connection open while a timer calls QCoreApplication::quit(). The download should return false, and a target with earlier content should still hold that content. A second server that accepts the connection and stays silent should make testURLReachability return false after the same quit. The introductory comment also has to change, since it says that the loop runs until the reply finishes, and that is exactly the assumption that does not hold.

@@ -1,9 +1,9 @@
 /*
  * Downloads a web address to a file, tests whether one answers, and checks the form of an e-mail
  * address. Both network functions start a request on a local manager and run a nested event loop
- * until the reply finishes, so they look synchronous to the caller. Other events, such as timers,
- * are still handled meanwhile, though user input is held back. The outcome is read from the reply
- * after the loop, before the reply is deleted.
+ * until the reply finishes or the application quits, so they look synchronous to the caller. Other
+ * events, such as timers, are still handled meanwhile, though user input is held back. The outcome
+ * is read from the reply after the loop; a reply that a quit left unfinished counts as a failure.
  */
 #include "MVUtils.h"
 
@@ -15,6 +15,9 @@
 #include "files/AtomicFile.h"
 
 #include <QSaveFile>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,44 @@
     return request;
 }
 
+// One GET request together with the nested event loop that waits for it.
+class BlockingGet
+{
+public:
+    explicit BlockingGet(const QUrl &url)
+        : m_reply(m_manager.get(requestFor(url)))
+    {
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    }
+
+    QNetworkReply *reply() const { return m_reply.get(); }
+
+    // True once the reply has finished, with or without an error. False when the loop ended first:
+    // an application that quits ends its nested loops too. The reply is then still in transit, and
+    // its error may read NoError although content is missing.
+    bool wait()
+    {
+        // If the reply is already finished, its signal has gone by and the loop would have nothing
+        // to end it.
+        if (!m_reply->isFinished())
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_reply->isFinished();
+    }
+
+    // The status of the HTTP response; empty while there is none.
+    std::optional<int> httpStatus() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    }
+
+private:
+    // Destroyed from the last to the first: the reply goes before the loop and the manager.
+    QNetworkAccessManager m_manager;
+    QEventLoop m_loop;
+    std::unique_ptr<QNetworkReply> m_reply;
+};
+
 } // namespace
 
 bool MVUtils::downloadURLStringToFile(const QString &urlString, const QString &filePath)
@@ -55,8 +96,8 @@
     if (!cocoa::openAtomically(out))
         return false;
 
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(requestFor(url));
+    BlockingGet request(url);
+    QNetworkReply *reply = request.reply();
     bool writeFailed = false;
     // Writes what has arrived so far, keeping memory use low for large files. The flag is set
     // before abort(), because abort() emits finished and may lead back here.
@@ -67,23 +108,18 @@
             reply->abort();
         }
     };
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply is already finished, its signal has gone by and the loop would have nothing to
-    // end it.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Collects bytes that no readyRead delivered. After a failed write the content is incomplete
-    // anyway.
-    if (!writeFailed)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+    const bool complete = request.wait();
+    // Collects bytes that no readyRead delivered. After a quit or a failed write the content is
+    // incomplete anyway.
+    if (complete && !writeFailed)
         drain();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = request.httpStatus().value_or(0);
     // The status is checked besides the error, so a reply without a 2xx status is not stored as
     // content.
-    const bool ok = !writeFailed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    delete reply;
+    const bool ok = complete && !writeFailed && reply->error() == QNetworkReply::NoError
+                    && status >= 200 && status < 300;
     if (!ok) {
         out.cancelWriting();
         return false;
@@ -95,28 +131,24 @@
 {
     if (!isWebUrl(url))
         return false;
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(requestFor(url));
+    BlockingGet request(url);
+    QNetworkReply *reply = request.reply();
     // A response of any status is an answer; the body is not needed.
     bool answered = false;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         // The answer must be noted before abort(), which turns the reply's error into a
         // cancellation. Stopping here saves fetching the body.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        if (request.httpStatus()) {
             answered = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An answer finishes the reply through abort(), so an unfinished one has brought none.
+    if (!request.wait())
+        return false;
     // Covers replies that finished before the loop started. A 404 sets an error but still carries
     // a status, so it counts as reachable.
-    answered = answered || reply->error() == QNetworkReply::NoError
-               || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    delete reply;
-    return answered;
+    return answered || reply->error() == QNetworkReply::NoError || request.httpStatus().has_value();
 }
 
 bool MVUtils::validateEmailAddressFormat(const QString &string)
